LoadLinkedApplications and GetLinkedUsers are harder to read than they need to be. Each one walks a list and, inside the same loop, spells out everything that happens to a single application. The registry values of one linked application are read in the middle of building the list, and merging user names takes a second loop nested in the first. Please separate the work for one application from the walk over them, so that either can be read and changed without the other. Behaviour must stay as it is: same list order, same merged names, same case-sensitive comparison, same locking.

The loop in LoadLinkedApplications does two jobs at once. It walks the ids that Collect returns, and for each id it also constructs a CLinkedApplication, asks it for its key path, reads four values into four members, loads users and actions, and appends the object to m_linkedApplications. Only the last step concerns the list. The rest describes how one application is read from the registry, and it sits two levels deep, inside the check of pApp and the loop.

GetLinkedUsers has the same shape. Its outer loop walks the applications, its inner loop walks the users of one application, and the actual rule, that a name is appended only when Find returns NULL, sits at the bottom of both. With two positions, pos and userPos, a reader has to keep track of which list each one belongs to. The result is correct, so this is purely a question of structure.

I want one function per job. ReadLinkedApplication takes the registry walker, an id and the Apps key, and returns a fully loaded application. AddMissingUsers takes the result list and the users of one application, and appends the names that are not there yet. The two member functions then keep just their walks, each with a single statement as its body. Both helpers are static functions in this source file, because neither needs any controller member: the first works on its arguments and the object it creates, the second on two string lists. Making them private members would mean changing the class declaration for no benefit.

I also consider a shared walk that takes a callable and covers every loop over m_linkedApplications. That would hide a short for statement behind a template and would still leave the per-application details inside the callable, which is the part that is hard to read. Putting the four value names into a table with member pointers is another possibility, but four plain ReadString calls are clearer than a table and the loop to run it.

Some details have to survive the move. The ids list is a reference obtained from keys, so I pass that same walker by reference instead of copying it or creating a second one. The id from GetNext goes in as an LPCTSTR, and the string behind it lives until the whole AddTail statement has finished, which covers the constructor call. The order also stays: values first, then users, then actions, and the application joins the list only when it is loaded. LoadUsers has to follow the reads because it depends on the users directory, which is the RbiDir value.

In GetLinkedUsers the lock is still taken before the walk and held to the end of the function. That matters because AddMissingUsers receives a reference to the m_users of an application the list owns, and the reference must stay valid while the names are copied. The function still empties users first, so whatever the caller passes in does not end up in the result.

For one application with the users Anna and Ben and a second with Ben and Carl, the present nested loops append Anna and Ben, find Ben already there, and append Carl. With the helper, the first call appends Anna and Ben to the empty list, and the second skips Ben and appends Carl, so the result is again Anna, Ben, Carl. If the second application has anna and Carl instead, both forms give Anna, Ben, anna, Carl, because Find is case-sensitive. For a registered id Akten, the present loop constructs the object with that id and the Apps key and appends it after its four reads and two loads; the helper does the same steps and the loop appends what it returns.

No caller has to change, since the member functions keep their signatures and results. The existing tests already look up applications such as Akten and Buero after a load, and they should pass untouched. A test of the merge is worth having if there is none yet: overlapping users in two applications, a pair that differs only in case, and a result list that is not empty before the call. These pin down the order, the comparison and the initial clearing.

@@ -6,6 +6,21 @@
 #include "COpenFileAction.h"
 #include "CRegistrySubkeyList.h"
 #include "DataStrings.h"
+
+// The application registered under the subkey lpszId of the Apps key, with its values, users and
+// actions loaded. The values are read through keys; the new object belongs to the caller.
+static CLinkedApplication* ReadLinkedApplication(CRegistrySubkeyList& keys, LPCTSTR lpszId, LPCTSTR lpszAppsKey)
+{
+    CLinkedApplication* pApplication = new CLinkedApplication(lpszId, lpszAppsKey);
+    const CString strKey = pApplication->GetKeyPath();
+    keys.ReadString(strKey, "Title", pApplication->m_strTitle);
+    keys.ReadString(strKey, "ProgID", pApplication->m_strProgId);
+    keys.ReadString(strKey, "RbiDir", pApplication->m_strUsersDir);
+    keys.ReadString(strKey, "ClassName", pApplication->m_strWindowClass);
+    pApplication->LoadUsers();
+    pApplication->LoadActions();
+    return pApplication;
+}
 
 // Rebuilds the list from nothing: one entry for each subkey of the Apps key, in the order Collect
 // returns them, then the program's own entry.
@@ -18,17 +33,8 @@
         const CString strAppsKey = pApp->GetRegistryPath() + "\\Apps";
         CRegistrySubkeyList keys(HKEY_CURRENT_USER, 0);
         const CStringList& ids = keys.Collect(strAppsKey);
-        for (POSITION pos = ids.GetHeadPosition(); pos != NULL;) {
-            CLinkedApplication* pApplication = new CLinkedApplication(ids.GetNext(pos), strAppsKey);
-            const CString strKey = pApplication->GetKeyPath();
-            keys.ReadString(strKey, "Title", pApplication->m_strTitle);
-            keys.ReadString(strKey, "ProgID", pApplication->m_strProgId);
-            keys.ReadString(strKey, "RbiDir", pApplication->m_strUsersDir);
-            keys.ReadString(strKey, "ClassName", pApplication->m_strWindowClass);
-            pApplication->LoadUsers();
-            pApplication->LoadActions();
-            m_linkedApplications.AddTail(pApplication);
-        }
+        for (POSITION pos = ids.GetHeadPosition(); pos != NULL;)
+            m_linkedApplications.AddTail(ReadLinkedApplication(keys, ids.GetNext(pos), strAppsKey));
     }
 
     // Added outside the registry branch, so the own entry is there even without an application
@@ -58,19 +64,23 @@
     return m_linkedApplications.Find(lpszAppId);
 }
 
+// Appends the names of appUsers that users does not hold yet, in their order.
+static void AddMissingUsers(CStringList& users, const CStringList& appUsers)
+{
+    for (POSITION pos = appUsers.GetHeadPosition(); pos != NULL;) {
+        const CString& strUser = appUsers.GetNext(pos);
+        // Find compares case-sensitively, so "Anna" and "anna" both stay in the result.
+        if (users.Find(strUser) == NULL)
+            users.AddTail(strUser);
+    }
+}
+
 // Merges the users of all applications in list order, each name once: Anna, Ben and then Ben, Carl
 // give Anna, Ben, Carl.
 void CDataController::GetLinkedUsers(CStringList& users) const
 {
     users.RemoveAll();
     CSingleLock lock(m_linkedApplications.GetLock(), TRUE);
-    for (POSITION pos = m_linkedApplications.GetHeadPosition(); pos != NULL;) {
-        const CStringList& appUsers = m_linkedApplications.GetNext(pos)->m_users;
-        for (POSITION userPos = appUsers.GetHeadPosition(); userPos != NULL;) {
-            const CString& strUser = appUsers.GetNext(userPos);
-            // Find compares case-sensitively, so "Anna" and "anna" both stay in the result.
-            if (users.Find(strUser) == NULL)
-                users.AddTail(strUser);
-        }
-    }
+    for (POSITION pos = m_linkedApplications.GetHeadPosition(); pos != NULL;)
+        AddMissingUsers(users, m_linkedApplications.GetNext(pos)->m_users);
 }
